In the dialer tests, the tone player stand-in posts the end of each tone to the event loop, and that callback outlives the stand-in. If a test finishes with a tone's end still pending, the next test's event loop runs the callback, although the dialer it reports to is gone. A pending tone end must go away with its log, so one test cannot disturb the next.

When tones are not held, play() ends a tone with QTimer::singleShot(0, ...) and a lambda that holds a copy of done. The call names no context object, so Qt has nothing to tie the callback to: once posted, it runs at the next turn of the event loop, whoever is still alive by then. The name of the tone goes into events when the tone starts, so a test that waits for the last tone name can return while that tone's end is still pending. The callback then fires during the next test that spins the event loop.

What done touches at that point is the dialer. zDial counts its closings in toneRound so that a tone started before a Close reports to nobody, and the callback probably reads that member through a plain pointer to the dialer. That check protects against a closed panel but not against a destroyed one, so a late callback would be a use after free. Whether it shows depends on timing and on what the memory holds, which makes for a failure in an unrelated test.

The simplest cure is to give singleShot a context object owned by the log. I add a QObject member, toneContext, and pass its address; Qt drops the callback when that object is destroyed. Callbacks held for endTone() already behave this way, because they sit in the playing list and vanish with it. I considered draining the event loop before teardown instead, but that would run done on a live dialer, which could start the next queued tone and leave another end pending. Guarding inside the lambda with a shared flag would only rebuild what the context argument already offers.

For a log that stays alive nothing changes in substance: done still runs with true, from the event loop and not inside play(). TonePlayer promises that done runs once, and the one departure is a player that is destroyed first, where there is nobody left to report to. The log must not be copied, since a QObject member forbids it; the log is meant to be used in place, so that should cost nothing.

The new test needs no dialer. It starts "T2" on a log that goes out of scope at once, then "T1" on a log that stays, and each callback writes its tone name into a list. Before the event loop runs, the list must be empty, which pins that play() never calls back directly. With the present lines "T2" is posted first and outlives its log, so the list begins with "T2" and the comparison fails. With the context object, "T2" is dropped and the list is exactly "T1". Starting the doomed tone first matters: by the time "T1" has arrived, a surviving "T2" would have arrived too, so no fixed sleep is needed.

@@ -44,7 +44,9 @@
             playing << done;
             return;
         }
-        QTimer::singleShot(0, [done] { done(true); });
+        // Bound to the log: an end still pending when a test is over must not reach the dialer,
+        // which is gone by the time the next test runs the event loop.
+        QTimer::singleShot(0, &toneContext, [done] { done(true); });
     }
     QStringList commands() const { return events.filter(QStringLiteral("C_TGN")); }
     // The oldest tone held comes to its end.
@@ -55,6 +57,8 @@
     bool holdTones = false;
     // Callbacks of tones still sounding, oldest first; endTone() needs at least one in here.
     QList<std::function<void(bool)>> playing;
+    // Lives as long as the log; the posted ends of tones are dropped with it.
+    QObject toneContext;
 };
 
 // The dialer on a console linked to the emulated gateway over TCP, with short waits and pauses.
@@ -119,6 +123,29 @@
 private slots:
     void initTestCase() { QCoreApplication::setApplicationName(QStringLiteral("Oskenar")); }
     void init() { freshProgramFolder(); }
+
+    // A tone's end comes from the event loop, and one still pending when its log goes is dropped:
+    // otherwise it would run in the next test, on a dialer that no longer exists.
+    void pendingToneEndsGoWithTheLog()
+    {
+        QStringList ended;
+        {
+            // Started first, so its end would also come first if it outlived the log.
+            EventLog gone;
+            gone.play(QStringLiteral("T2"), [&ended](bool) { ended << QStringLiteral("T2"); });
+            QCOMPARE(gone.events, QStringList{QStringLiteral("T2")});
+        }
+        EventLog kept;
+        kept.play(QStringLiteral("T1"), [&ended](bool played) {
+            if (played) {
+                ended << QStringLiteral("T1");
+            }
+        });
+        // The event loop has not run yet, so neither tone may have ended.
+        QVERIFY(ended.isEmpty());
+        QTRY_VERIFY(!ended.isEmpty());
+        QCOMPARE(ended, QStringList{QStringLiteral("T1")});
+    }
 
     // A run goes out as one command, its tones after it; the end marker confirms its digits.
     void dialsOneRun()
